Tidy up how the settings centre window paints its two pages. PaintPage is one long function that mixes label places, swatch colours, the sample box, the user's picture and the ticks, with twip coordinates written inline. To move a label or restyle the sample, a maintainer has to read the drawing code of both pages. The left edge 2760 is repeated in call after call, and the solid fill is written twice. We want the layout set out in one spot, apart from the drawing, and PaintPage short enough to read at a glance. Both pages must look exactly as they do now.

PaintPage does two jobs at once today. It decides which of the two pages is showing, and it also holds the full layout and drawing steps of both. The personal branch has four labels, a local table of three swatches, the user's picture and the ticks. The other branch has four more labels, a filled box and a sample text with seven font fields. The message follows both branches.

The awkward part is where the numbers live. kSample is already a named constant at the top with a comment, but its inset of 60 and 45 appears again as bare literals in the PaintLabel call, and the width is reduced by a literal 120. The label positions are all inline, and 2760 is repeated for seven of the eight page labels and again for the message. If someone wants to shift the label column, they have to find each of these by eye, and one missed call leaves a label out of line.

There is also some repeated mechanism. The step from a Button to its pixel rectangle, ToPixelRect over page_.buttons() and page_.button(), is spelled out once for the swatches and once for the user's picture. Creating a solid brush and calling FillRect is spelled out once for the swatches and once for the sample's background. None of this is wrong, but it hides the order in which things are drawn, and that order is what a reader of PaintPage needs to see.

So I separate what is painted from the act of painting. A small PageLabel struct holds a text, a place, a LabelFont, a width and a Shorten mode. Its defaults match the ones PaintLabel already declares: width 0 and Shorten::End. The default LabelFont is the same value as the local label constant, so a label that gives only its text and place is painted with the arguments it gets now.

The practical page's four labels are fixed texts, so they can be a constexpr array. The personal page's labels cannot, because skin_label, picked_path and title_label change with the model. For those I use a function, PersonalLabels, that builds the array from the page on each paint. The views in that array point into strings owned by the page or into constants, and the array is used up within the same call expression, so nothing can dangle.

The painters are free functions in the unnamed namespace, not new private methods. Methods would have to be declared in the class, which means changing its header for something no other file needs to know. Free functions cannot reach user_picture_, tick_ or page_ directly, so they take what they need as parameters. This is useful in itself: PaintSample takes only a SampleLook besides the device context, which makes plain that the sample depends on nothing else from the page.

I considered going further and describing the whole page as one list of drawable items covering labels, fills and pictures. I reject that because these parts have little in common. The ticks depend on an area's visibility, the sample needs a converted face name that stays alive during the call, and the user's picture may be absent. A general item type would need a case for each of them and would be harder to follow than a few short functions. Only the labels are uniform enough to deserve a table.

The drawing order has to stay as it is. On the personal page the labels come first, then the swatches, then the user's picture over its placeholder, and the ticks last so that they lie above the picture. On the practical page the labels come before the sample's background, and the background before the sample's text. The message is still painted last on both pages. PaintLabels walks its span from front to back, so the order of the labels in each table is the order of the present calls.

The sample is the place where an arithmetic slip would be easiest to make. Today the text starts at 5190 plus 60 and 1440 plus 45, which is 5250 by 1485 twips, and its width is 3720 less 120, which is 3600. With kSampleInset set to 60 by 45, the new place is kSample.left plus the inset's x and kSample.top plus its y, again 5250 by 1485. The width is kSample.width less twice the inset's x, again 3600. The relation between the inset and the width is now stated in code, so changing the inset keeps the text symmetrical across the box.

The picked path is the label that differs from the rest. It stands at 4800 by 3150, in 10.5 points, limited to 4635 twips and shortened in the middle. If picked_path returns an empty string, PaintLabel is called with empty text today, and it still is, so I add no test for emptiness. A long path gets the same width and the same Shorten::PathMiddle as before, which is what keeps its file name in view.

The ticks keep their visibility check. Suppose the area returned by chk is visible and the one returned by chk2 is not. The present loop draws the tick once, in the first area's rectangle, and PaintTicks does the same. When the tick picture did not load, tick_ is empty and PaintPage skips the call, so the optional is dereferenced only inside its own guard. The user's picture keeps its guard in PaintPage in the same way.

The swatch table moves up as kSwatches, a constexpr array of a Button and a Colour with the same three values: 255, 0, 0 for RED; 0, 128, 0 for GREEN; and 64, 64, 64 for BLACK. In Create, the RED entry of the picture table carries a remark that these buttons are painted as plain colour squares. I point that remark at kSwatches, so that a reader who wonders about the empty picture names knows where the colours are. The comment at the head of the file also gains a mention of where the layout stands.

Two standard headers are needed, span for the parameter of PaintLabels and string_view for the text in PageLabel. The code already relies on designated initialisers, so the language version is recent enough for span. A const array converts to a span of const elements, and so does the temporary returned by PersonalLabels, so one function serves both pages without a template. std::pair is no longer used here, because a swatch gets named fields in its place.

A test should pin down that the pictures do not change. Rendering each page into a memory bitmap before and after, and comparing the pixels, would cover it. The useful cases are the personal page with and without a user picture, a path longer than its 4635 twips, and the practical page with a sample whose size, effects and colours differ from the defaults. A message that is set should be checked on both pages. None of this needs a new interface on the window, since PaintPage keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings centre page on screen. Create gives each page button its pictures and loads
  * the tick picture and the thumbnail area, then loads the page. PaintPage draws whichever of the
- * two pages is showing over the background. The page model asks through the view methods for a
+ * two pages is showing over the background, with the label places, swatch colours and sample box
+ * set out in the unnamed namespace below. The page model asks through the view methods for a
  * picture file, a colour or a font. Each comes from a common dialog looked up in comdlg32 at run
  * time, and each is answered with an empty optional when the dialog is missing or cancelled. A
  * loaded picture is kept in user_picture_ and drawn over its placeholder.
@@ -11,7 +12,9 @@
 #include <commdlg.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/win/dpi.h"
 #include "common/win/handles.h"
@@ -28,9 +31,103 @@
 
 constexpr Colour kBlack = Colour::FromRgb(0, 0, 0);
 constexpr Colour kMessageColour = Colour::FromRgb(12, 137, 250);
-// The practical page's sample box in twips. The sample text is inset 60 across and 45 down, and a
-// width of 3720 less 120 leaves 3600 for the text.
+
+// The layout, in twips.
+// The left edge shared by the message and both pages' labels, except the picked path, which stands
+// beside a label of its own.
+constexpr int kLabelLeft = 2760;
+constexpr TwipPoint kMessageAt{kLabelLeft, 4320};
+constexpr int kMessageWidth = 7200;
+// The practical page's sample box. The sample text is inset on the left and the right alike, so a
+// width of 3720 leaves 3600 for the text.
 constexpr TwipRect kSample{5190, 1440, 3720, 2160};
+constexpr TwipPoint kSampleInset{60, 45};
+
+// One black label of a page. Left at their defaults, the font is the pages' usual one and the text
+// is not shortened.
+struct PageLabel {
+  std::u16string_view text;
+  TwipPoint at;
+  LabelFont font = {};
+  int width = 0;
+  Shorten shorten = Shorten::End;
+};
+
+constexpr std::array<PageLabel, 4> kPracticalLabels = {{
+    {text::kBackColourLabel, {kLabelLeft, 1080}},
+    {text::kFontLabel, {kLabelLeft, 1560}},
+    {text::kTextColourLabel, {kLabelLeft, 2040}},
+    {text::kStylesLabel, {kLabelLeft, 3720}},
+}};
+
+// The personal page's labels follow the model, so they are put together at each paint. The texts
+// are views into `page` and must be painted before it changes.
+std::array<PageLabel, 4> PersonalLabels(const SettingsCentre& page) {
+  return {{
+      {page.skin_label(), {kLabelLeft, 1080}},
+      {text::kUserSkinLabel, {kLabelLeft, 3120}},
+      // The path is painted smaller, in 10.5 points, and kept within 4635 twips beside its label.
+      {page.picked_path(), {4800, 3150}, {.points = 10.5}, 4635, Shorten::PathMiddle},
+      {page.title_label(), {kLabelLeft, 3600}},
+  }};
+}
+
+// The title colours to choose from on the personal page.
+struct Swatch {
+  Button button;
+  Colour colour;
+};
+constexpr std::array<Swatch, 3> kSwatches = {{
+    {Button::RED, Colour::FromRgb(255, 0, 0)},
+    {Button::GREEN, Colour::FromRgb(0, 128, 0)},
+    {Button::BLACK, Colour::FromRgb(64, 64, 64)},
+}};
+
+// The design place of a button, in pixels.
+RECT PlaceOf(const SettingsCentre& page, Button button) {
+  return ToPixelRect(page.buttons()[page.button(button)].place);
+}
+
+void FillWith(HDC dc, const RECT& r, Colour colour) {
+  UniqueBrush brush(::CreateSolidBrush(colour.bgr));
+  ::FillRect(dc, &r, brush.get());
+}
+
+void PaintLabels(HDC dc, std::span<const PageLabel> labels) {
+  for (const PageLabel& l : labels) {
+    PaintLabel(dc, l.text, l.at, l.font, kBlack, l.width, l.shorten);
+  }
+}
+
+// The swatches fill their button places directly, because those buttons have no pictures.
+void PaintSwatches(HDC dc, const SettingsCentre& page) {
+  for (const Swatch& s : kSwatches) FillWith(dc, PlaceOf(page, s.button), s.colour);
+}
+
+// Draws the tick in each of the two tick areas that shows.
+void PaintTicks(HDC dc, const SettingsCentre& page, const Picture& tick) {
+  for (const int area : {page.chk(), page.chk2()}) {
+    const ChromeArea& chk = page.buttons().area(area);
+    if (chk.visible) tick.Draw(dc, ToPixelRect(chk.rect));
+  }
+}
+
+// The sample shows the chosen face, size, effects, charset and both colours together, so any
+// change is seen on the next paint.
+void PaintSample(HDC dc, const SampleLook& sample) {
+  FillWith(dc, ToPixelRect(kSample), sample.back);
+  // LabelFont only views the face, so the wide copy has to last until the label is painted.
+  const std::wstring face = ToWide(sample.font_name);
+  const LabelFont font{.face = face,
+                       .points = sample.size,
+                       .bold = sample.bold,
+                       .italic = sample.italic,
+                       .underline = sample.underline,
+                       .strikeout = sample.strikeout,
+                       .charset = sample.charset};
+  PaintLabel(dc, text::kSample, {kSample.left + kSampleInset.x, kSample.top + kSampleInset.y},
+             font, sample.text, kSample.width - 2 * kSampleInset.x);
+}
 
 }  // namespace
 
@@ -54,7 +151,7 @@
       {Button::SK1, u"SK1", u""},
       {Button::userimg, u"userimg", u""},
       {Button::imgchoose, u"imgchoose", u""},
-      {Button::RED, u"", u""},  // painted: plain colour squares
+      {Button::RED, u"", u""},  // painted: the plain squares of kSwatches
       {Button::GREEN, u"", u""},
       {Button::BLACK, u"", u""},
       {Button::SkinCentre, u"Label1", u"SkinCentre"},
@@ -77,60 +174,23 @@
 }
 
 void SettingsCentreWindow::PaintPage(HDC dc) const {
-  const LabelFont label{};
   // The personal page shows the skin choices and the other page shows the sample; the message at
   // the end is painted on both.
   if (page_.personal()) {
-    PaintLabel(dc, page_.skin_label(), {2760, 1080}, label, kBlack);
-    PaintLabel(dc, text::kUserSkinLabel, {2760, 3120}, label, kBlack);
-    // The path is painted smaller, in 10.5 points, and kept within 4635 twips beside its label.
-    PaintLabel(dc, page_.picked_path(), {4800, 3150}, {.points = 10.5}, kBlack, 4635,
-               Shorten::PathMiddle);
-    PaintLabel(dc, page_.title_label(), {2760, 3600}, label, kBlack);
-    const std::array<std::pair<Button, Colour>, 3> swatches = {{
-        {Button::RED, Colour::FromRgb(255, 0, 0)},
-        {Button::GREEN, Colour::FromRgb(0, 128, 0)},
-        {Button::BLACK, Colour::FromRgb(64, 64, 64)},
-    }};
-    // The swatches fill their button places directly, because those buttons have no pictures.
-    for (const auto& [button, colour] : swatches) {
-      const RECT r = ToPixelRect(page_.buttons()[page_.button(button)].place);
-      UniqueBrush brush(::CreateSolidBrush(colour.bgr));
-      ::FillRect(dc, &r, brush.get());
-    }
+    PaintLabels(dc, PersonalLabels(page_));
+    PaintSwatches(dc, page_);
     // The user's own picture over the thumbnail's placeholder, then the ticks above both.
     if (user_picture_) {
-      user_picture_->Draw(dc, ToPixelRect(page_.buttons()[page_.button(Button::userimg)].place));
+      user_picture_->Draw(dc, PlaceOf(page_, Button::userimg));
     }
     if (tick_) {
-      for (const int area : {page_.chk(), page_.chk2()}) {
-        const ChromeArea& chk = page_.buttons().area(area);
-        if (chk.visible) tick_->Draw(dc, ToPixelRect(chk.rect));
-      }
+      PaintTicks(dc, page_, *tick_);
     }
   } else {
-    PaintLabel(dc, text::kBackColourLabel, {2760, 1080}, label, kBlack);
-    PaintLabel(dc, text::kFontLabel, {2760, 1560}, label, kBlack);
-    PaintLabel(dc, text::kTextColourLabel, {2760, 2040}, label, kBlack);
-    PaintLabel(dc, text::kStylesLabel, {2760, 3720}, label, kBlack);
-    const SampleLook& sample = page_.sample();
-    const RECT r = ToPixelRect(kSample);
-    UniqueBrush back(::CreateSolidBrush(sample.back.bgr));
-    ::FillRect(dc, &r, back.get());
-    const std::wstring face = ToWide(sample.font_name);
-    // The sample shows the chosen face, size, effects, charset and text colour together, so any
-    // change is seen on the next paint.
-    PaintLabel(dc, text::kSample, {kSample.left + 60, kSample.top + 45},
-               {.face = face,
-                .points = sample.size,
-                .bold = sample.bold,
-                .italic = sample.italic,
-                .underline = sample.underline,
-                .strikeout = sample.strikeout,
-                .charset = sample.charset},
-               sample.text, kSample.width - 120);
+    PaintLabels(dc, kPracticalLabels);
+    PaintSample(dc, page_.sample());
   }
-  PaintLabel(dc, page_.message(), {2760, 4320}, label, kMessageColour, 7200);
+  PaintLabel(dc, page_.message(), kMessageAt, LabelFont{}, kMessageColour, kMessageWidth);
 }
 
 std::optional<std::u16string> SettingsCentreWindow::PickPicture(std::u16string_view folder) {
